The graph tests check Velnor's levels only with the meter adjustment at 0 dB, where the gain is 1. A filter that ignored the adjustment while streaming, or let it change the audio, would still pass them.

Please cover a non-zero adjustment in a real graph, one negative and one positive, with 16-bit stereo PCM. The recorded stream must still equal the file's data followed by the zeroed buffer. The filter's levels must match a reference engine with the same adjustment, and they must differ from the 0 dB levels by the factor the decibel value stands for.

The WavGraph constructor calls prop->SetAdjust(0.0) on every Velnor instance, and its comment gives the reason: CheckLevels never sets an adjustment on its reference engine. The two sides therefore agree only because both sit at 0 dB. That was a sound way to make the comparison stable, but it also means that the gain has no visible effect in a streaming graph. At 0 dB the linear gain is 1, so a filter that forgot to apply it reports the same numbers as one that applies it.

The adjustment is a meter setting, documented as -12.0 to +12.0 dB, and the levels are documented as having the gain applied. Two statements follow that a graph test can hold the filter to: the levels scale, and the audio does not. CheckStream already compares the recorded data with the file, so running it at a non-zero adjustment covers the second statement without any new comparison code.

For the first statement I want WavGraph to take the adjustment as an argument that defaults to 0.0. The existing construction with only a path then keeps its present meaning. The constructor is the right point for it, because the value is then in place before Velnor's input is connected and before any sample arrives. Changing the adjustment while the graph runs would be closer to a user dragging a slider, but without a clock the buffers go through as fast as they can, and the buffer at which the change lands would vary from run to run. An exact comparison needs the value fixed in advance.

The reference needs the same value. I split the replay of the recorded buffers out of CheckLevels, so that it can be done for any adjustment. The reference receives its adjustment before Start, which is the order the filter sees: first the adjustment, then the format. The default runs now also call SetAdjust(0.0) on the reference. That matches what the constructor already does to the filter, so I expect the exact comparison at 0 dB to hold as before.

Matching the reference is not sufficient alone. ReferenceTransform derives from CAudioTransform, the engine that the filter also derives from, so a fault in the shared gain code would appear on both sides and the exact comparison would still pass. For that reason the new case also replays the buffers at 0 dB and compares the filter's levels with that result multiplied by 10^(dB/20), computed in the test itself. This comparison uses doctest::Approx, because the test's own multiplication need not round in the same way as the engine's.

Take a snapshot whose level without gain is 0.3. Today the graph is always at 0 dB, so filter and reference both give 0.3, and they would also do so if the gain were dropped. At +6 dB the factor is about 1.995 and the expected reading is about 0.599; at -6 dB the factor is about 0.501 and the expected reading is about 0.150. A filter that ignored the adjustment would still answer 0.3 and fail in both directions. Choosing one value on each side of zero also catches a reversed sign.

I use stereo at 44100 Hz, since the rates and channel counts already have their own loop and each level check sleeps for 1200 ms. In stereo the two channels carry different signals, so the factor is checked on a separate value for each. The length follows the same rule as the existing case: 44100 * 5 / 2 + 3 gives 110253 frames, a little over two and a half seconds, which is enough for the readout to have an oldest block. I stay at 6 dB instead of the ends of the range, because the scaled levels of this test signal then probably remain below full scale and the check does not depend on how larger values are treated.

The levels have to be read before the graph stops, because the existing case expects them to be 0 after Stop. CheckLevels has already waited for the readout to settle, so the second reading can follow it directly. Each adjustment gets its own graph in an inner scope, so no filter state carries over from one value to the next, and VelnorCanUnloadNow is asked after each graph is gone.

@@ -29,7 +29,8 @@
     // Builds everything up to Velnor's input and leaves the downstream half to ConnectDownstream.
     // ConnectDirect is used because the graph manager then puts no converter between the pins,
     // which would hide what Velnor itself accepts.
-    explicit WavGraph(const std::wstring& path) {
+    // adjustDb is the meter adjustment Velnor has from before its input is connected.
+    explicit WavGraph(const std::wstring& path, double adjustDb = 0.0) {
         REQUIRE(SUCCEEDED(CreateGraphWithoutClock(&graph)));
         REQUIRE(SUCCEEDED(graph->AddSourceFilter(path.c_str(), L"Source", &source)));
         REQUIRE(SUCCEEDED(CoCreateInstance(kClsidWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -41,9 +42,9 @@
 
         REQUIRE(CreateVelnor(IID_IBaseFilter, velnor.Out()) == S_OK);
         REQUIRE(SUCCEEDED(velnor->QueryInterface(IID_ISfPlugInProp, prop.Out())));
-        // CheckLevels never sets an adjustment on its reference, so the value is fixed here
-        // instead of relying on what a new instance starts with.
-        prop->SetAdjust(0.0);
+        // Always set, 0 dB included, instead of relying on what a new instance starts with.
+        // CheckLevels must be given the same value for its reference.
+        prop->SetAdjust(adjustDb);
         REQUIRE(SUCCEEDED(graph->AddFilter(velnor, L"Velnor")));
         // FindPin takes the pin's identifier, "In" or "Out", which differs from the display names
         // "Input" and "Output" that QueryPinInfo reports.
@@ -134,11 +135,13 @@
     CHECK(zero);
 }
 
-// The levels the filter must show: the same buffers through a reference engine.
-void CheckLevels(ISfPlugInProp* prop, const SampleRecorder& rec, WORD channels, DWORD rate) {
+// The final levels of the same buffers through a reference engine with the given adjustment.
+void ReferenceLevels(const SampleRecorder& rec, WORD channels, DWORD rate, double adjustDb, double* l, double* r) {
     // Replays the recorded buffers in their order and with their boundaries, since the reference
     // is metered buffer by buffer.
     ReferenceTransform ref;
+    // Before Start, as WavGraph sets the adjustment before the filter learns its format.
+    ref.SetAdjust(adjustDb);
     ref.Start(WAVE_FORMAT_PCM, channels, rate);
     for (size_t i = 0; i < rec.samples.size(); i++) {
         bool tail = i + 1 == rec.samples.size();
@@ -146,8 +149,13 @@
         // the recorded flag picks the mode.
         ref.Meter(tail ? Tail : rec.discontinuity[i] ? Discontinuity : Continuous, rec.samples[i]);
     }
+    ref.FinalLevels(l, r);
+}
+
+// The levels the filter must show: those of a reference engine with the same adjustment.
+void CheckLevels(ISfPlugInProp* prop, const SampleRecorder& rec, WORD channels, DWORD rate, double adjustDb = 0.0) {
     double refL = -1, refR = -1;
-    ref.FinalLevels(&refL, &refR);
+    ReferenceLevels(rec, channels, rate, adjustDb, &refL, &refR);
     // The filter's readout reaches the oldest block's last snapshot once that
     // block's whole span (at most one buffer, about a second) has elapsed.
     Sleep(1200);
@@ -212,6 +220,39 @@
             // no end-of-stream state survives the stop and seek.
             CHECK(g.RunToCompletion() == 1);
             CheckStream(g.recorder, data, g.AllocatorBufferSize(), blockAlign);
+            REQUIRE(SUCCEEDED(g.control->Stop()));
+        }
+        CHECK(VelnorCanUnloadNow() == S_OK);
+    }
+}
+
+TEST_CASE("a meter adjustment scales the levels and leaves the stream as it is") {
+    ComScope com;
+    DeleteUserDefault();
+    const WORD channels = 2;
+    const DWORD rate = 44100;
+    // Two and a half seconds again, so that the readout has an oldest block.
+    auto data = MakePcm16(channels, int(rate), int(rate * 5 / 2) + 3);
+    auto path = WriteWav(L"pcm16_adjust.wav", FmtChunk(WAVE_FORMAT_PCM, channels, rate, 16), data);
+    const double adjustments[] = {-6.0, 6.0};
+    for (double adjustDb : adjustments) {
+        CAPTURE(adjustDb);
+        {
+            WavGraph g(path, adjustDb);
+            REQUIRE(g.hrVelnorConnect == S_OK);
+            g.ConnectDownstream();
+            CHECK(g.RunToCompletion() == 1);
+            CheckStream(g.recorder, data, g.AllocatorBufferSize(), 2 * channels);
+            CheckLevels(g.prop, g.recorder, channels, rate, adjustDb);
+
+            // The reference shares the filter's gain code, so the factor is also checked against
+            // the levels at 0 dB. CheckLevels has already waited for the readout to settle.
+            double flatL = -1, flatR = -1, l = -1, r = -1;
+            ReferenceLevels(g.recorder, channels, rate, 0.0, &flatL, &flatR);
+            REQUIRE(g.prop->GetLevels(&l, &r) == S_OK);
+            const double gain = std::pow(10.0, adjustDb / 20.0);
+            CHECK(l == doctest::Approx(flatL * gain));
+            CHECK(r == doctest::Approx(flatR * gain));
             REQUIRE(SUCCEEDED(g.control->Stop()));
         }
         CHECK(VelnorCanUnloadNow() == S_OK);
